Once a services file has set an advertising timing or an achievement's step count, a later file cannot return that timing to its built-in default or withdraw that count. Let an explicit null do so, so that a later file can undo these settings without repeating default values.

Both timings are read only when their key is present, so a file that omits `requestTimeoutSeconds` or `testLoadSeconds` writes nothing to the matching field. The achievement loop likewise only assigns to `c.achievementSteps` and never takes an id out. A later file can therefore replace a value, but it has no way to say "back to the default" or "no count for this id". A null in any of these positions is currently reported as an error, because it is neither a number nor an integer.

I give null that meaning because it is already a distinct JSON value and is refused today, so no file that loads now changes its result. Resetting whenever a key is omitted would be simpler to write, but it would silently change what partial files do. Asking authors to type the default works for the timings, but it copies the header's numbers into data, and it does nothing for step counts, where 0 is refused. I take the defaults from a freshly built `ServiceConfig`, so the header stays the single source for them.

Suppose an earlier load left the time-out at 12 and the next file has `"requestTimeoutSeconds": null`. The present code reports "expected a positive number of seconds"; the new code sets `c.adRequestTimeoutSeconds` to 5.0. In the same way, a null `testLoadSeconds` gives 0.5. If the id "marathon" holds 100 and the file gives it null, the present code reports "expected a positive integer", while the new code erases the entry. Erasing an id that was never set does nothing, which is the right answer for a first load.

The null test has to come before the type checks, which keep their bounds and messages: a time-out of 0, a negative delay and a step count of 5.0 are still refused. A test should load non-default values and then a file with nulls, and check both defaults and the missing id. It should also check that an omitted key keeps its earlier value, and that a null beside an invalid value leaves the previous settings alone, as `load` promises whenever it reports a problem.

@@ -65,18 +65,25 @@
             unit(u, path, "interstitial", test ? c.adUnits.testInterstitial : c.adUnits.productionInterstitial);
             unit(u, path, "rewarded", test ? c.adUnits.testRewarded : c.adUnits.productionRewarded);
         }
+        // An explicit null returns a timing to its built-in default, which leaving the key out
+        // does not do once an earlier load has changed it.
+        const ServiceConfig defaults{};
         if (ads->contains("requestTimeoutSeconds")) {
             const auto& t = (*ads)["requestTimeoutSeconds"];
             // Zero is refused for the time-out, while the load delay below accepts it as an
             // immediate answer.
-            if (!t.is_number() || t.get<double>() <= 0)
+            if (t.is_null())
+                c.adRequestTimeoutSeconds = defaults.adRequestTimeoutSeconds;
+            else if (!t.is_number() || t.get<double>() <= 0)
                 fail("/advertising/requestTimeoutSeconds", "expected a positive number of seconds");
             else
                 c.adRequestTimeoutSeconds = t.get<double>();
         }
         if (ads->contains("testLoadSeconds")) {
             const auto& t = (*ads)["testLoadSeconds"];
-            if (!t.is_number() || t.get<double>() < 0)
+            if (t.is_null())
+                c.adTestLoadSeconds = defaults.adTestLoadSeconds;
+            else if (!t.is_number() || t.get<double>() < 0)
                 fail("/advertising/testLoadSeconds", "expected a number of seconds, 0 or more");
             else
                 c.adTestLoadSeconds = t.get<double>();
@@ -98,9 +105,12 @@
             if (!steps.is_object()) fail("/gameServices/achievementSteps", "expected an object of step counts");
             else
                 for (auto it = steps.begin(); it != steps.end(); ++it) {
-                    // The check is on the JSON type, so 5 passes but 5.0, a floating-point number,
-                    // is refused, as are 0 and negative counts.
-                    if (!it.value().is_number_integer() || it.value().get<long long>() <= 0)
+                    // A null withdraws the count an earlier load gave this id. Otherwise the check
+                    // is on the JSON type, so 5 passes but 5.0, a floating-point number, is
+                    // refused, as are 0 and negative counts.
+                    if (it.value().is_null())
+                        c.achievementSteps.erase(it.key());
+                    else if (!it.value().is_number_integer() || it.value().get<long long>() <= 0)
                         fail("/gameServices/achievementSteps/" + it.key(), "expected a positive integer");
                     else
                         c.achievementSteps[it.key()] = it.value().get<long long>();
